The caption tests for the play session repeat the same steps before almost every check: move the test clock on, tick the session, then read what the presenter was given. The repetition hides how much time each check depends on, and the wording of the start controls is spelled out again in several places. Make these tests state each elapsed time and its expected caption together, with the controls caption written once. The case where an early key dismisses the controls should also confirm that they were showing beforehand. Every existing check must stay as strict as it is.

The two caption tests are driven by the fake clock in `Session`, whose `now` starts at 5000, and by `PlaySession::Tick`, which hands the presenter its caption. `CaptionPresenter` keeps that caption in `shown`. A timed check therefore takes up to three statements: add to `session.now`, call `session.play.Tick()`, and compare `session.presenter.shown`. The pattern recurs through both tests, sometimes without the clock step, so a reader has to gather the statements to see that one check happens at the same instant as the previous one and another a full `kVolumeCaptionMs` later.

The cause is that `Session` has a helper for running steps, `Steps`, but nothing for the operation the caption tests are built on. I add `CaptionAfter(ms)` beside it: it moves `now` on by `ms`, ticks once and returns the caption then shown. An argument of 0 covers the checks that tick without moving the clock, so one helper serves both forms. It returns a `Caption` by value because one check keeps the result in a local to examine two of its fields, and a copy cannot change under a later tick.

I considered a helper that also takes the expected caption and does the comparison itself. That would report failures from inside the helper rather than at the line of the test that failed, unless every call were wrapped in a trace. It would also fit the halfway fade badly, since that check compares the text exactly but the opacity only to within 0.01. Returning the caption leaves `EXPECT_EQ` and `EXPECT_NEAR` in the test, with their present strictness and useful line numbers.

The volume sequence shows that the timing is unchanged. Today the test ticks at 5000 and expects an empty caption, sends `VolumeDown`, ticks again at 5000 and expects "Volume 90 %", then adds `kVolumeCaptionMs`, which is 1000, and ticks at 6000 expecting an empty caption. With the helper the calls are `CaptionAfter(0)`, `CaptionAfter(0)` and `CaptionAfter(PlaySession::kVolumeCaptionMs)`, so the ticks fall at 5000, 5000 and 6000 with the same expectations. The pause check that follows must stay on `presenter.shown` directly: it verifies that the caption appears at once, and a tick in between would weaken it.

The start controls work the same way. With `kStartCaptionMs` at 6000 and `kStartFadeMs` at 600, the second tick lands at 11300, halfway through the fade, where the opacity should be close to 0.5. The third lands at 11900, when the caption is gone. Both versions reach those instants through the same additions, and the halfway caption is held in `fading` so that its text and opacity come from a single tick. Calling the helper once per field would move the clock twice and break the check.

That test also repeats "Arrows move" for both sessions and for the expected captions. I put the full expected caption in a local named `controls`, and build each session from `controls.text`. The placement at the bottom and the opacity of 1 are then stated once, and the text given to the session cannot drift from the text expected of it.

The early-key half has a small weakness that the helper makes easy to fix. It ticks at 5000 without looking at the result, presses a key at 5100, ticks at 5700 and expects `Caption{}`. A presenter that had never received the controls would hold that same value, so this half relies on the first session to show that they appear at all. Comparing `early.CaptionAfter(0)` with `controls` gives it its own starting point. This must hold in the program as it stands, because the first session is built with the same arguments and already passes the same check on its first tick.

Nothing outside the tests has to change. The key press still comes 100 milliseconds after the first tick, so its separate `early.now += 100` stays: no tick belongs between that advance and the key. What the tests should keep pinning down is the exact instant of each tick, together with the complete caption wherever it is compared whole today.

@@ -47,6 +47,14 @@
     CaptionPresenter presenter;
     std::uint32_t now = 5000;
     PlaySession play;
+
+    // Moves the clock on by `ms` (0: the same instant), ticks once and gives the caption then
+    // shown.
+    Caption CaptionAfter(std::uint32_t ms) {
+        now += ms;
+        play.Tick();
+        return presenter.shown;
+    }
 
     void Steps(long count) {
         for (long i = 0; i < count; ++i) play.Loop().Step(false);
@@ -234,14 +242,10 @@
 
 TEST(PlaySession, CaptionsForThePauseAndForAMomentAfterAVolumeChange) {
     Session session;
-    session.play.Tick();
-    EXPECT_EQ(session.presenter.shown, Caption{});
+    EXPECT_EQ(session.CaptionAfter(0), Caption{});
     session.play.Command(SessionCommand::VolumeDown);
-    session.play.Tick();
-    EXPECT_EQ(session.presenter.shown, (Caption{"Volume 90 %", false}));
-    session.now += PlaySession::kVolumeCaptionMs;
-    session.play.Tick();
-    EXPECT_EQ(session.presenter.shown, Caption{});
+    EXPECT_EQ(session.CaptionAfter(0), (Caption{"Volume 90 %", false}));
+    EXPECT_EQ(session.CaptionAfter(PlaySession::kVolumeCaptionMs), Caption{});
     session.play.Command(SessionCommand::Pause);  // shown at once, over the held frame
     EXPECT_EQ(session.presenter.shown, (Caption{"PAUSED\nP: resume\nVolume 90 %", true}));
     session.play.Command(SessionCommand::Mute);
@@ -251,24 +255,20 @@
 // The controls over the cover at the start: from the first tick, fading out after their time
 // or at once at the first key; the pause caption names the shot-hit rules when they play.
 TEST(PlaySession, TheControlsShowAtTheStartUntilTheFirstKeyOrTheirTime) {
-    Session session(RuleSet::LockOn, "Arrows move");
-    session.play.Tick();
-    EXPECT_EQ(session.presenter.shown, (Caption{"Arrows move", false, CaptionPlace::Bottom, 1.0f}));
-    session.now += PlaySession::kStartCaptionMs + PlaySession::kStartFadeMs / 2;
-    session.play.Tick();
-    EXPECT_EQ(session.presenter.shown.text, "Arrows move");
-    EXPECT_NEAR(session.presenter.shown.opacity, 0.5f, 0.01f);
-    session.now += PlaySession::kStartFadeMs;
-    session.play.Tick();
-    EXPECT_EQ(session.presenter.shown, Caption{});
-
-    Session early(RuleSet::LockOn, "Arrows move");
-    early.play.Tick();
+    const Caption controls{"Arrows move", false, CaptionPlace::Bottom, 1.0f};
+    Session session(RuleSet::LockOn, controls.text);
+    EXPECT_EQ(session.CaptionAfter(0), controls);
+    const Caption fading =
+        session.CaptionAfter(PlaySession::kStartCaptionMs + PlaySession::kStartFadeMs / 2);
+    EXPECT_EQ(fading.text, controls.text);
+    EXPECT_NEAR(fading.opacity, 0.5f, 0.01f);
+    EXPECT_EQ(session.CaptionAfter(PlaySession::kStartFadeMs), Caption{});
+
+    Session early(RuleSet::LockOn, controls.text);
+    EXPECT_EQ(early.CaptionAfter(0), controls);
     early.now += 100;
     early.play.KeyDown(InputSources::kKeyboard, kVkLeft);
-    early.now += PlaySession::kStartFadeMs;
-    early.play.Tick();
-    EXPECT_EQ(early.presenter.shown, Caption{});
+    EXPECT_EQ(early.CaptionAfter(PlaySession::kStartFadeMs), Caption{});
 
     Session shotHit(RuleSet::ShotHit);
     shotHit.play.Command(SessionCommand::Help);  // F1 shows every key, paused
